The link tests cover a timed-out link whose disconnected event arrives after the next attempt has begun, but they stop short in three places. Nothing checks that the late event was dropped as stale and went unreported. No case covers the first client list on the link that follows a timed-out one. After a forced reconnect, nothing shows that the gateway can log in again once the connection is switched back on. Please cover these, and keep the time-out and late-close set-up in one place instead of repeating it. The existing checks must stay.

The read time-out test and the forced reconnect test build the same situation by hand. Each one puts the protocol on the virtual clock, declares the atomics `armed`, `release` and `held`, and installs a `BeforeEvent` hook that blocks the reporting thread before it flags `MF_DISCONNECTED`. Each then provokes the receive time-out, waits for `held`, advances 3000 ms and waits for `MNGR_STATE_CONNECTING`. What happens after that differs, and the read time-out test also makes checks of its own before it advances the clock.

The first weakness is in what the read time-out test concludes. After the release it checks for a second `OnLoggedIn`, for the `MNGR_STATE_IDLE` state and for the number of connects. Those checks show that the new link survived, but they do not show that the late event was recognised as belonging to an earlier attempt. If the engine acted on the event in some way that left the state intact, for example by reporting `OnDisconnected` once more, the test would still pass.

The manager offers exactly the observation that is needed. `StaleEvents()` is documented as the number of events of earlier link attempts dropped so far, and the documented rule is that such an event causes no state change and no report. So I read the counter and the number of `OnDisconnected` events just before the release. After the login and a `Settle`, the counter must be larger and the event count must be the same.

In numbers, suppose the counter is 0 and `OnDisconnected` has been recorded once when the next attempt is connecting. Today a run that ends with the counter still at 0 and two `OnDisconnected` events passes, as long as the login arrives. With the new checks that run fails twice, while a run ending at 1 and one event passes. I compare with `EXPECT_GT` rather than a fixed number, because the purpose is to prove the drop and not to freeze how many other events may be dropped.

The second gap is in `ManagerFirstClientList`. It has two cases, a static password and a new dynamic password, and neither of them has a previous link that was logged in and had a client list of its own. That is the situation in which removing the items of earlier links matters most: the engine has a client list from before, the old close is still outstanding, and the new list is queued before the "server connected" row is handled.

For that I add a third case. The first link logs in and receives a list with one client, so the slot records `OnClientList:1`. The link then times out with its close held back, the next attempt starts, and the close is released. The second link sends the list with two clients. The checks at the end of the test need no change: `OnClientList:2` must arrive and `ClientCount()` must be 2. Because the first list has a different size, the first link's list cannot satisfy them by accident.

The row hook has to hold the right link. Today `loginLink` is 3 for the dynamic case and 1 otherwise. With the value 1, a run with two successful logins would hold the loop on the first link and let the second one through, so the interleaving would not be tested where it matters. For the new case the value has to be 2: the first `MF_SERVER_CONNECTED` makes `connected` 1 and returns, and the second makes it 2 and waits until the play queue holds something. The two existing cases keep 3 and 1.

The third gap is at the end of the forced reconnect test. It finishes with the state disconnected and one connection on the server, which a gateway that can never connect again would also satisfy. Switching the connection off is only half of what an operator does with that switch. I therefore let the test go on: it switches the connection on again and expects a second login, the idle state and a second connection.

Before switching on again I call `SettleProtocol`, so that the protocol thread has made whole passes after the withdrawn connect. The test has already advanced the clock by 3000 ms after the disconnection, which equals the reconnect interval that the rig sets, so the new connect should not have to wait for the clock. The server needs a second login script for this. I put an explicit `Accept(30000)` in front of it, because the server starts waiting for the next client as soon as the first one closes, and the default accept time-out of 10000 ms would make the test depend on how fast the steps in between run.

I considered tightening the wait in the forced reconnect test so that it accepts only a growing stale counter. I leave it as it is. There the protocol is also told to give up the withdrawn connect, and it may report a disconnection for that attempt as well. If both reports reach the pending store before a pass takes them, the later one probably replaces the earlier one, and the counter would not move. The present condition, either the row or the counter, is correct for that test. In the read time-out test the new link stays up, so no second disconnection competes with the late one.

With a third user of the held close, copying the hook again would be the wrong choice. I move it into a small class, `TLateClose`, with one method for each stage: install the hook, time the link out, start the next attempt and release the close. The stages stay separate because the read time-out test makes its own checks between the time-out and the reconnect delay, and the forced reconnect test switches the connection off between the next attempt and the release. One function doing everything would hide those points.

Lifetime matters here, because the hook captures the object and runs on the rig's threads. In the present tests the atomics are declared after the rig, so they are destroyed before it, while the rig's destructor is what stops the threads. I declare the `TLateClose` object before the rig in all three tests, so that it outlives every thread that can enter the hook. Arming moves to just before the time-out is provoked, which is still after the login and after the wait for the "P" line in the two tests that have it.

`Released()` is still needed, because the forced reconnect test's row hook counts an `MF_DISCONNECTED` row only after the release. The list test installs the helper only for the new case. The static and dynamic cases therefore keep the protocol on the real clock and run without a `BeforeEvent` hook, as they do now.

Taken together, the tests then pin down three things: a late close is dropped and not reported, the first list of the following link is applied even though an older list and an outstanding close precede it, and a withdrawn connect does not block a later login. The remaining assumption is that the engine connects promptly when it is switched on again with the reconnect delay already past. The rig's `Start` relies on the same behaviour for the first connect, so I expect it to hold here too.

@@ -53,6 +53,49 @@
   return false;
 }
 
+// A list of another size than TwoClients, for the link before.
+std::string OneClient() {
+  TFakeEntry c;
+  c.ID = "303";
+  c.Name = "R3CCC, Test";
+  return jix_test::ListMessage(0x03, {jix_test::ClientTagLine(c)}, 0);
+}
+
+// The close of a timed-out link, reported late: the protocol thread is held
+// before it flags the link's disconnected event until the test releases it,
+// so that the engine begins the next attempt first. Declared before the rig,
+// whose threads run the hook.
+class TLateClose {
+ public:
+  // Before Create.
+  void Install(TRig& rig) {
+    rig.ProtocolClock = true;
+    rig.BeforeEvent = [this](uint8_t flag) {
+      if (flag != MF_DISCONNECTED || !f_Armed.exchange(false)) return;
+      f_Held = true;
+      (void)HoldUntil([this] { return f_Released.load(); }, 20000);
+    };
+  }
+  // Ends the logged-in link by the receive time-out; true once that is
+  // reported and the link's disconnected event is held.
+  bool TimeOut(TRig& rig) {
+    f_Armed = true;
+    return ReceiveTimeOut(rig) && rig.PumpUntil([this] { return f_Held.load(); });
+  }
+  // The reconnect delay passes; true once the next attempt is connecting.
+  bool NextAttempt(TRig& rig) {
+    rig.Advance(3000);
+    return rig.PumpUntil([&rig] { return rig.M().State() == MNGR_STATE_CONNECTING; });
+  }
+  void Release() { f_Released = true; }
+  bool Released() const { return f_Released.load(); }
+
+ private:
+  std::atomic<bool> f_Armed{false};
+  std::atomic<bool> f_Held{false};
+  std::atomic<bool> f_Released{false};
+};
+
 void UseDynamicPasswords(TRig& rig, const jix_test::TFakeManagerService& svc) {
   rig.Setup().Auth.DynamicPassword = u"Dyn1";
   rig.Setup().Manager.DynamicPasswordMode = TJIXDynPassMode::YES;
@@ -138,34 +181,29 @@
   LoginScript(srv).KeepAliveEvery(500).Sleep(20000);
   srv.Start();
 
-  TRig rig;
-  rig.ProtocolClock = true;
-  std::atomic<bool> armed{false};
-  std::atomic<bool> release{false};
-  std::atomic<bool> held{false};
-  rig.BeforeEvent = [&](uint8_t flag) {
-    if (flag != MF_DISCONNECTED || !armed.exchange(false)) return;
-    held = true;
-    (void)HoldUntil([&] { return release.load(); }, 20000);
-  };
+  TLateClose late;
+  TRig rig;
+  late.Install(rig);
   rig.Create();
   rig.Start(srv.Port());
   ASSERT_TRUE(rig.WaitEvent("OnLoggedIn")) << srv.Error();
-  armed = true;
   ASSERT_TRUE(srv.WaitForLine("P", 5000));
-  ASSERT_TRUE(ReceiveTimeOut(rig)) << rig.AllText();
-  ASSERT_TRUE(rig.PumpUntil([&] { return held.load(); }));
+  ASSERT_TRUE(late.TimeOut(rig)) << rig.AllText();
   // A few passes of the loop, with the engine clock standing still.
   const uint32_t passes = rig.M().Passes();
   ASSERT_TRUE(rig.PumpUntil([&] { return rig.M().Passes() >= passes + 3; }));
   EXPECT_EQ(rig.M().State(), MNGR_STATE_DISCONNECTED) << "a connect before the reconnect delay";
   EXPECT_EQ(rig.Count("OnServerConnecting"), 1) << rig.AllText();
 
-  rig.Advance(3000);
-  ASSERT_TRUE(rig.PumpUntil([&] { return rig.M().State() == MNGR_STATE_CONNECTING; })) << rig.AllText();
-  release = true;
+  ASSERT_TRUE(late.NextAttempt(rig)) << rig.AllText();
+  const uint32_t staleBefore = rig.M().StaleEvents();
+  const int closesBefore = rig.Count("OnDisconnected");
+  late.Release();
   EXPECT_TRUE(rig.WaitEvent("OnLoggedIn", 2)) << rig.AllText() << srv.Error();
   rig.Settle();
+  // The late close is dropped as one of an earlier attempt, not reported.
+  EXPECT_GT(rig.M().StaleEvents(), staleBefore) << "the late close was not dropped";
+  EXPECT_EQ(rig.Count("OnDisconnected"), closesBefore) << rig.AllText();
   EXPECT_EQ(rig.M().State(), MNGR_STATE_IDLE);
   EXPECT_EQ(rig.Count("OnServerConnecting"), 2) << rig.AllText();
   EXPECT_EQ(srv.Connections(), 2);
@@ -175,10 +213,13 @@
 // handled the link's "server connected" event (the engine held before that
 // row until the list is queued). It is not swept away with the items of the
 // links before: OnClientList comes with the list and the client count is
-// the list's. The same right after a new dynamic password.
+// the list's. The same right after a new dynamic password, and on the link
+// after a timed-out one that had a list of its own and whose close comes
+// only when the next attempt is connecting.
 struct TListCase {
   const char* Name;
   bool Dynamic;
+  bool TimedOut;
 };
 void PrintTo(const TListCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -192,11 +233,14 @@
   TJixHandshake wrong;
   wrong.AL = std::string("WRONG");
   if (c.Dynamic) srv.Handshake(wrong).ExpectClose().Handshake(wrong).ExpectClose();
+  if (c.TimedOut) LoginScript(srv).Send(OneClient()).ExpectLine("P").ExpectClose(30000);
   LoginScript(srv).Send(TwoClients()).ExpectLine("P").KeepAliveEvery(500).Sleep(20000);
   srv.Start();
 
+  TLateClose late;
   TRig rig;
   if (c.Dynamic) UseDynamicPasswords(rig, svc);
+  if (c.TimedOut) late.Install(rig);
   rig.ExtraSlots = [&rig](TJIXManager& m) {
     m.OnClientList = [&rig, &m] {
       const TJIXClientsRef list = m.GetClients();
@@ -206,7 +250,8 @@
   std::atomic<TJIXManager*> mp{nullptr};
   std::atomic<int> connected{0};
   std::atomic<bool> held{false};
-  const int loginLink = c.Dynamic ? 3 : 1;
+  // The link whose list is the one looked at.
+  const int loginLink = c.Dynamic ? 3 : c.TimedOut ? 2 : 1;
   rig.BeforeFlag = [&](uint8_t flag) {
     TJIXManager* m = mp.load();
     if (m == nullptr || flag != MF_SERVER_CONNECTED || ++connected != loginLink) return;
@@ -216,13 +261,22 @@
   mp.store(&rig.M());
   rig.Start(srv.Port());
   ASSERT_TRUE(rig.WaitEvent("OnLoggedIn")) << rig.AllText() << srv.Error();
+  if (c.TimedOut) {
+    ASSERT_TRUE(rig.WaitEvent("OnClientList:1")) << rig.AllText() << srv.Error();
+    ASSERT_TRUE(late.TimeOut(rig)) << rig.AllText();
+    ASSERT_TRUE(late.NextAttempt(rig)) << rig.AllText();
+    late.Release();
+    ASSERT_TRUE(rig.WaitEvent("OnLoggedIn", 2)) << rig.AllText() << srv.Error();
+  }
   ASSERT_TRUE(held.load()) << "the list was not queued before the row";
   EXPECT_TRUE(rig.WaitEvent("OnClientList:2")) << rig.AllText();
   EXPECT_TRUE(rig.PumpUntil([&] { return rig.M().ClientCount() == 2; })) << rig.M().ClientCount();
 }
 
 INSTANTIATE_TEST_SUITE_P(Logins, ManagerFirstClientList,
-                         ::testing::Values(TListCase{"StaticPassword", false}, TListCase{"NewDynamicPassword", true}),
+                         ::testing::Values(TListCase{"StaticPassword", false, false},
+                                           TListCase{"NewDynamicPassword", true, false},
+                                           TListCase{"AfterATimedOutLink", false, true}),
                          [](const ::testing::TestParamInfo<TListCase>& info) { return std::string(info.param.Name); });
 
 // The connection is switched off while the next connect waits to be taken
@@ -232,39 +286,31 @@
 TEST(ManagerLinks, AForcedReconnectWhileTheNextConnectWaitsCompletesAtOnce) {
   TJixFakeServer srv;
   LoginScript(srv).ExpectClose(30000);
-  srv.Start();
-
-  TRig rig;
-  rig.ProtocolClock = true;
-  std::atomic<bool> armed{false};
-  std::atomic<bool> release{false};
-  std::atomic<bool> held{false};
-  rig.BeforeEvent = [&](uint8_t flag) {
-    if (flag != MF_DISCONNECTED || !armed.exchange(false)) return;
-    held = true;
-    (void)HoldUntil([&] { return release.load(); }, 20000);
-  };
+  // The login after the connection is switched on again.
+  LoginScript(srv.Accept(30000)).KeepAliveEvery(500).Sleep(20000);
+  srv.Start();
+
+  TLateClose late;
+  TRig rig;
+  late.Install(rig);
   // The late event reaches the loop: handled as a row, or dropped as stale.
   std::atomic<bool> posted{false};
   rig.BeforeFlag = [&](uint8_t flag) {
-    if (flag == MF_DISCONNECTED && release.load()) posted = true;
+    if (flag == MF_DISCONNECTED && late.Released()) posted = true;
   };
   rig.Create();
   rig.Start(srv.Port());
   ASSERT_TRUE(rig.WaitEvent("OnLoggedIn")) << srv.Error();
-  armed = true;
   ASSERT_TRUE(srv.WaitForLine("P", 5000));
-  ASSERT_TRUE(ReceiveTimeOut(rig)) << rig.AllText();
-  ASSERT_TRUE(rig.PumpUntil([&] { return held.load(); }));
-  rig.Advance(3000);
-  ASSERT_TRUE(rig.PumpUntil([&] { return rig.M().State() == MNGR_STATE_CONNECTING; })) << rig.AllText();
+  ASSERT_TRUE(late.TimeOut(rig)) << rig.AllText();
+  ASSERT_TRUE(late.NextAttempt(rig)) << rig.AllText();
   rig.M().SetConnectEnabled(false);
   ASSERT_TRUE(rig.WaitEvent("OnConnectEnabled:0"));
   EXPECT_TRUE(rig.PumpUntil([&] { return rig.M().State() == MNGR_STATE_DISCONNECTED; }, 5000))
       << int(rig.M().State());
   EXPECT_TRUE(rig.WaitEvent("OnDisconnected", 1, 5000)) << rig.AllText();
   const uint32_t staleBefore = rig.M().StaleEvents();
-  release = true;
+  late.Release();
   ASSERT_TRUE(rig.PumpUntil([&] {
     rig.M().WakeUp();
     return posted.load() || rig.M().StaleEvents() > staleBefore;
@@ -274,6 +320,15 @@
   rig.Settle();
   EXPECT_EQ(rig.M().State(), MNGR_STATE_DISCONNECTED);
   EXPECT_EQ(srv.Connections(), 1);
+
+  // Neither the withdrawn connect nor the late close stands in the way of a
+  // login once the connection is switched on again.
+  rig.SettleProtocol();
+  rig.Connect();
+  EXPECT_TRUE(rig.WaitEvent("OnLoggedIn", 2)) << rig.AllText() << srv.Error();
+  rig.Settle();
+  EXPECT_EQ(rig.M().State(), MNGR_STATE_IDLE);
+  EXPECT_EQ(srv.Connections(), 2);
 }
 
 // A connect that the engine aborts itself, while the protocol still looks
